The closing tests cover the two ways of closing that can ask about a modified array only in part. WM_CLOSE is tried with Cancel and No, the Exit command with Yes, and the command that saves and closes is not tried at all. A regression in one of them could go unnoticed and cost a user their typing. Please have WM_CLOSE and Exit both checked on an untouched array and with each answer to the question. Also check that saving and closing asks nothing and returns the typed text, including after a cancelled close.

The window can be told to close by WM_CLOSE and by the commands Exit, ExitForce and SaveAndClose. The present tests spread the possible answers over these routes unevenly. An untouched array is closed by WM_CLOSE only. Cancel and No are given after WM_CLOSE only, and Yes is given after Exit only. The constant SaveAndClose, 4104, is declared beside the others, but none of the closing tests sends it.

This matters because a comment in the Yes test says that Exit asks the same question as WM_CLOSE, yet that test never looks at the question. It calls AnswerBox with IDYES and drops the returned text. If Exit one day showed another text in a box with the same caption, the present test would still pass. The claim is in the comment but not in a check.

A concrete input shows the gap. For the array "abc" with "x" typed in front, the present tests establish that Exit followed by Yes gives "xabc". They also establish that WM_CLOSE followed by No reports the array unchanged. They say nothing about WM_CLOSE followed by Yes, or about Exit followed by No. With the new lines both routes must give "xabc" after Yes, and both must report the array unchanged after No.

The two routes differ only in the message and its first parameter: WM_CLOSE with 0, or WM_COMMAND with Exit. That suggests a small table, WaysToClose, over which a test loops. Each entry carries a name as well. I prefer this to copying each test for the second route, because the copies would consist mostly of the same script and could drift apart again, which is how the present unevenness looks.

A value-parameterised test would be the other obvious tool. It would need a second fixture derived from Frame and an instantiation, and it would split the closing cases from their neighbours. A plain loop keeps the existing test names and stays readable. The cost is that a failure has to say which route it belongs to, so each pass sets SCOPED_TRACE with the route's name. This works because the driver collects the user's failed expectations and reports them on the main thread, inside the RunEdit call.

Running two edits in one test is safe here. Each RunEdit is a whole edit with its own window, and the same interpreter can serve several of them. The options stored by the first pass remain for the second, but these tests do not change Confirm close, so the second pass should still be asked the question.

The message has to be posted, not sent. SendMessageW would not return until the modal question is answered, and the script's thread is the one that must answer it. The present cancel test explains this in a comment. I put the call into PostClose and move the explanation there, so that every test that expects a question uses it. The untouched case uses it too and keeps its Wait before checking that the window is gone.

The question text becomes the constant Question, since it is now compared in three places. The cancel test compares it after the first close and again after the second one. The second comparison replaces a call whose returned text was ignored, so the test now shows that the question really comes back after Cancel. The Yes test compares it as well, and this finally checks the claim about Exit.

For saved results I add ExpectSaved. It requires a result in the slot, requires that this result is not the argument's own block, and compares the text. The present Yes test checks the first and the last of these. The middle check is a sharpening: a save that yields "xabc" cannot be the block that holds "abc", because the interpreter's argument has to stay as it was. The ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the second route even if the first one fails.

The untouched case also gains a check of the outcome. Until now it only looked at whether the window had closed. When nothing was typed, the edit should report the array unchanged, just as it already does when a typed change is refused with No. Without that check, a close that returned a needless copy would pass.

SaveAndClose needs two cases. In the direct one, "x" is typed, the command is sent, the window must be gone, and the result must be "xabc". Command can send it directly because no box is expected. If a question did appear, the window would not simply close, and the test would fail. That the command asks nothing is my reading of its name together with the separate Exit command, so I also state it in the comment at the constants.

The second case covers the moment after Cancel. The present test shows that the window stays, but not that the typed text survives in a form that can be saved. The new test types "x", asks to close, answers Cancel, and then uses SaveAndClose. The result must be "xabc" for both routes. If the cancelled close silently dropped the typed character, the result would be "abc" or the argument's own block, and ExpectSaved would catch either.

The stored option deserves a look as well. The test for ExitForce already checks that Confirm close keeps the bytes {1, 0, 0, 0}. The direct SaveAndClose case gets the same check, since it too closes a modified array without asking. The test that starts with Confirm close at 0 now verifies that the value is still {0, 0, 0, 0} afterwards, so that a close without a question cannot turn the option back on unnoticed.

I leave one combination out on purpose: WM_CLOSE with Confirm close switched off. The comment at the constants promises the effect of that option only for Exit. WM_CLOSE probably behaves the same, but I would rather not fix an expectation that rests on a guess. The existing Exit case stays as it is, apart from the added check of the stored value. The program itself does not change, and the existing checks all remain, either in place or inside the loops and the helper.

@@ -9,7 +9,8 @@
 using namespace fake;
 
 // Command identifiers for WM_COMMAND to the frame: Exit asks before closing a modified array when
-// Confirm close is on, while ExitForce closes without asking.
+// Confirm close is on, while ExitForce closes without asking. SaveAndClose does not ask either and
+// gives the array as it stands as the result.
 constexpr int SaveAndClose = 4104;
 constexpr int Exit = 4105;
 constexpr int ExitForce = 4110;
@@ -18,6 +19,16 @@
 constexpr wchar_t Placement[] = L"Dyalog Vantrel window 1";
 // Caption of the message box that AnswerBox waits for when a modified array is closed.
 constexpr wchar_t Program[] = L"Vantrel";
+// Text of that message box.
+constexpr wchar_t Question[] = L"The array has been modified. Do you want to save your changes?";
+
+// A way of closing that asks about a modified array, as the message to post to the frame.
+struct WayToClose {
+    const char* name; // for failure messages
+    UINT message;
+    WPARAM parameter;
+};
+constexpr WayToClose WaysToClose[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"Exit", WM_COMMAND, Exit}};
 
 // Each test runs whole edits against a fresh fake interpreter. SetUp forgets stored options, so
 // every test starts from the defaults listed in OptionsAreStoredWithTheirDefaultsOnTheFirstClose,
@@ -34,6 +45,21 @@
 void TypeSomething(User& user)
 {
     user.Type(u"x");
+}
+
+// Posted rather than sent, because SendMessageW would not return until the modal question is
+// answered, and the script must be free to answer it with AnswerBox.
+void PostClose(const User& user, const WayToClose& way)
+{
+    PostMessageW(user.Frame(), way.message, way.parameter, 0);
+}
+
+// A saved edit gives an array of its own, not the argument's block.
+void ExpectSaved(const Outcome& outcome, const std::u16string& text)
+{
+    ASSERT_TRUE(outcome.edit.hasResult);
+    EXPECT_FALSE(outcome.edit.unchanged);
+    EXPECT_EQ(TextOfArray(outcome.edit.result), text);
 }
 
 TEST_F(Frame, TitleNamesTheInterpreter)
@@ -68,46 +94,51 @@
 
 TEST_F(Frame, ClosingUnchangedAsksNothing)
 {
-    RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        // Posted, so the frame handles it on its own thread; Wait gives it time to close before
-        // the check.
-        PostMessageW(user.Frame(), WM_CLOSE, 0, 0);
-        user.Wait();
-        user.Expect(!user.IsOpen(), "the window has closed");
-    });
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&way](User& user) {
+            // The frame handles the message on its own thread; Wait gives it time to close before
+            // the check.
+            PostClose(user, way);
+            user.Wait();
+            user.Expect(!user.IsOpen(), "the window has closed");
+        });
+        EXPECT_TRUE(outcome.edit.unchanged);
+    }
 }
 
 TEST_F(Frame, ClosingAModifiedArrayAsksAndCancelKeepsTheWindow)
 {
-    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        TypeSomething(user);
-        // Posted rather than sent, because SendMessageW would not return until the modal question
-        // is answered, and the script must be free to answer it with AnswerBox.
-        PostMessageW(user.Frame(), WM_CLOSE, 0, 0);
-        const std::wstring question = user.AnswerBox(Program, IDCANCEL);
-        user.Expect(question == L"The array has been modified. Do you want to save your changes?",
-                    "the question");
-        user.Expect(user.IsOpen(), "Cancel keeps the window");
-        // Cancel left the array modified, so the second close asks again; No then closes without
-        // saving, and the outcome reports the array unchanged.
-        PostMessageW(user.Frame(), WM_CLOSE, 0, 0);
-        user.AnswerBox(Program, IDNO);
-        user.Expect(!user.IsOpen(), "No closes it");
-    });
-    EXPECT_TRUE(outcome.edit.unchanged);
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&way](User& user) {
+            TypeSomething(user);
+            PostClose(user, way);
+            user.Expect(user.AnswerBox(Program, IDCANCEL) == Question, "the question");
+            user.Expect(user.IsOpen(), "Cancel keeps the window");
+            // Cancel left the array modified, so the second close asks again; No then closes
+            // without saving, and the outcome reports the array unchanged.
+            PostClose(user, way);
+            user.Expect(user.AnswerBox(Program, IDNO) == Question, "the question again");
+            user.Expect(!user.IsOpen(), "No closes it");
+        });
+        EXPECT_TRUE(outcome.edit.unchanged);
+    }
 }
 
 TEST_F(Frame, YesToTheQuestionSaves)
 {
-    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        TypeSomething(user);
-        // Exit asks the same question as WM_CLOSE, and Yes takes the edited "xabc" as the result.
-        PostMessageW(user.Frame(), WM_COMMAND, Exit, 0);
-        user.AnswerBox(Program, IDYES);
-        user.Expect(!user.IsOpen(), "Yes saves and closes");
-    });
-    ASSERT_TRUE(outcome.edit.hasResult);
-    EXPECT_EQ(TextOfArray(outcome.edit.result), u"xabc");
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&way](User& user) {
+            TypeSomething(user);
+            // Both ways ask the same question, and Yes takes the edited "xabc" as the result.
+            PostClose(user, way);
+            user.Expect(user.AnswerBox(Program, IDYES) == Question, "the question");
+            user.Expect(!user.IsOpen(), "Yes saves and closes");
+        });
+        ExpectSaved(outcome, u"xabc");
+    }
 }
 
 TEST_F(Frame, WithConfirmCloseOffNothingIsAsked)
@@ -121,6 +152,8 @@
         user.Expect(!user.IsOpen(), "the window has closed");
     });
     EXPECT_TRUE(outcome.edit.unchanged);
+    // Closing without a question does not turn the option back on.
+    EXPECT_EQ(StoredOption(L"Confirm close"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Frame, ClosingByForceAsksNothingAndKeepsTheOption)
@@ -133,6 +166,35 @@
         user.Expect(!user.IsOpen(), "the window has closed");
     });
     EXPECT_EQ(StoredOption(L"Confirm close"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(Frame, SaveAndCloseSavesWithoutAsking)
+{
+    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
+        TypeSomething(user);
+        // No box comes up even with Confirm close at its default 1, so Command can send it directly.
+        user.Command(SaveAndClose);
+        user.Expect(!user.IsOpen(), "the window has closed");
+    });
+    ExpectSaved(outcome, u"xabc");
+    EXPECT_EQ(StoredOption(L"Confirm close"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(Frame, WhatWasTypedCanBeSavedAfterCancel)
+{
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&way](User& user) {
+            TypeSomething(user);
+            PostClose(user, way);
+            user.AnswerBox(Program, IDCANCEL);
+            user.Expect(user.IsOpen(), "Cancel keeps the window");
+            // The cancelled close must not have dropped the typed character.
+            user.Command(SaveAndClose);
+            user.Expect(!user.IsOpen(), "the window has closed");
+        });
+        ExpectSaved(outcome, u"xabc");
+    }
 }
 
 TEST_F(Frame, OptionsAreStoredWithTheirDefaultsOnTheFirstClose)
